When a package sync test cannot publish its folder or start the demo server, the fixture helper stops but the test carries on, so the real cause is buried under misleading content failures. A sync that never completes reports only that a condition was false, and a missing style sheet record crashes the version replacement test instead of failing it. A failed publish or server start should end the test with its reason, a stalled sync should say what the server had been asked for, and the missing record should be an ordinary failure.

The weak point is what `serve()` does when it fails. Both of its checks are `ASSERT` macros, and a fatal assertion only returns from the function that contains it. The comment there already admits this: a failed `ASSERT` leaves `serve()`, not the calling test. `republish()` has the same shape, with a single `ASSERT_EQ` on the result of `publish()`. A caller that doesn't check for a fatal failure simply runs its next statement.

Take a server that never gets a port. `DemoServerProcess` starts with `port_` at -1, so `started()` is false and `ASSERT_TRUE(server->started())` fails. `serve()` returns before `platform.useServer()`, and the test goes on to `sync()`. The platform then probably still points at its default address, so the sync would most likely finish offline and the shipped text would be compared with "newer css". With my change, `serve()` throws "the demo server did not start on " followed by the data folder, and the test ends at that point with that sentence as its reason.

A failed publish behaves similarly. If the tool answers "no key", `ASSERT_EQ(tool.publish(data.path()), QString())` in `republish()` records a mismatch and returns, and the test syncs against a changed list that may have no matching signature. Afterwards, the exception text reads "publishing the server's folder failed: no key" and no later check runs. Both helpers publish the same folder and treat an empty string as success, so I put that check in one function, `publishWith()`, which both of them call. The success condition stays the same: an empty complaint passes and any other text fails.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the protection would depend on every test remembering the wrapper, including tests written later, and the list literals passed to `serve()` are already dense. An exception gives the guarantee inside the helper. GoogleTest turns an exception that escapes a test body into a fatal failure and prints its `what()` text, and it does the same for one thrown in `SetUp()`, where the body is then skipped. The test support code already throws `std::runtime_error` from a fake service, so exceptions are nothing new to this test program. The cost is that the report no longer carries a file and line, so the messages themselves have to say which step failed.

`sync()` needs a different treatment. It returns an `int`, which rules out a fatal assertion, and some tests probably call it once per case in a loop, where ending the whole test would hide the remaining cases. I therefore keep the failure non-fatal and improve only its message. `spinUntil()` gives up after 10000 ms by default, and today the output then says just that the expression was false. The new failure adds the paths from `served()`, joined with commas. If only "/package/package.json" is listed, the sync stopped at the list; if a style sheet path follows it, the list was taken and a file is the likely place to look.

Two details matter in that message. A test can run `sync()` without ever calling `serve()`, in which case `server` is empty and `served()` would dereference a null pointer, so the message says that no server was started instead. Also, the request log is read only after the wait has failed, so a passing run makes no additional admin calls and its timing is unaffected. The comment explaining why `EXPECT` is used has to change with it, because the call becomes `ADD_FAILURE`.

The last gap is in the version replacement test, which reads `record("tvk-style.css")->newFile` directly. The `EXPECT` checks before it don't stop the test, so if the record is missing the null pointer is dereferenced and the process probably dies, taking the results of any later tests in that run with it. I hold the record in a local, assert that it is not null, and then check `newFile` as before. `ASSERT_NE` is right here because this is the test body itself.

No expectation about the sync changes, so with a working tool and server every test takes the same path as now. The new branches run only when something is broken, and I don't add a test that breaks the setup on purpose, since it would have to fail to prove anything. They can be checked by hand by making the publishing step or the server executable unavailable for one run and reading the output. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // The version goes in as a number, which the sync requires: the malformed cases below show that a
@@ -67,18 +69,27 @@
         TestFiles::write(serverFiles() + "/custom/demo/css/custom.css", "demo custom");
         TestFiles::write(serverFiles() + "/custom/other/css/custom.css", "other custom");
     }
+    // Publishes the server's folder as it stands. Throws on failure, as serve() does: a failed
+    // ASSERT would leave the helper only, and the test would go on and report the consequences.
+    // The exception ends the test, and GoogleTest prints its text.
+    void publishWith(const PublishingTool& tool) const
+    {
+        // An empty string means success; any other text is the tool's complaint.
+        const QString complaint = tool.publish(data.path());
+        if (!complaint.isEmpty())
+            throw std::runtime_error("publishing the server's folder failed: " + complaint.toStdString());
+    }
     // The list on the server; published by tool when given, as it stands otherwise.
     void serve(const Json& list, const PublishingTool* tool = nullptr)
     {
         // The list must be on disk before publishing, since the tool works on the folder as it
         // finds it.
         TestFiles::write(data.path() + "/package/package.json", JsonText::dump(list));
-        // An empty string from publish() means success; any other text is the failure and is
-        // printed. A failed ASSERT here leaves serve() only, not the calling test.
         if (tool)
-            ASSERT_EQ(tool->publish(data.path()), QString());
+            publishWith(*tool);
         server = std::make_unique<DemoServerProcess>(data.path());
-        ASSERT_TRUE(server->started());
+        if (!server->started())
+            throw std::runtime_error("the demo server did not start on " + data.path().toStdString());
         // Comes last because the origin is taken from the running server.
         platform.useServer(server->origin());
     }
@@ -90,9 +101,14 @@
         // as it is when there is no shipped list.
         QSignalSpy completed(&package, &PackageManager::completed);
         package.init();
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning int does not allow.
-        EXPECT_TRUE(spinUntil([&] { return package.isComplete(); }));
+        // ADD_FAILURE and not FAIL: a fatal failure returns without a value, which a function
+        // returning int does not allow. The requests show how far the sync came: to the list, or
+        // to one of the files.
+        if (!spinUntil([&] { return package.isComplete(); })) {
+            // A test that never called serve() has no request log to read.
+            const QString asked = server ? served().join(", ") : QString("none, no server was started");
+            ADD_FAILURE() << "the sync did not complete; requests to the server: " << qPrintable(asked);
+        }
         // Waits a little past completion so that a second signal, if there were one, is counted
         // too.
         spinFor(50);
@@ -127,7 +143,9 @@
     EXPECT_EQ(served(), QStringList({"/package/package.json", "/package/files/css/tvk-style.css"}));
     // The name was already in the shipped list, so the record counts as a replacement and not as a
     // new file.
-    EXPECT_FALSE(PackageManager::instance().record("tvk-style.css")->newFile);
+    const auto replaced = PackageManager::instance().record("tvk-style.css");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(replaced->newFile);
 }
 
 TEST_F(PackageSync, TakesOnlyThisBuildsCustomFilesFromItsOwnFolder)
@@ -371,7 +389,7 @@
         // The running server reads the same folder, so it hands out the new list without a
         // restart.
         TestFiles::write(data.path() + "/package/package.json", JsonText::dump(list));
-        ASSERT_EQ(tool.publish(data.path()), QString());
+        publishWith(tool);
     }
 };
 
